The main window reads and writes its kept layout (the catalog pane's visibility and width, the form row's height, the tool bar state, the status bar's visibility) by hand in each place. Every access to the NavBars values forms the profile section again and spells the value name as a literal. The 1 or 0 convention for visibility and the minimum form row height are each written out more than once. Bring each of these rules into a single place, so that a reader and its writer cannot drift apart. Section names, value names, stored formats, defaults and behaviour must stay exactly as they are.

The main window keeps its layout in two sections of the profile, one under kNavBarsSuffix and one under kToolBarsSuffix. Both are reached through GetProfileSection, which turns a suffix into the full section name for this window. The code around those accesses works, but it repeats the same small pieces of knowledge in several functions, and nothing ties the repeats together.

The NavBars section is the clearest case. The catalog pane's start-up state, ReadNavHeight, ReadNavWidth, SaveNavHeight, SaveNavWidth and the end of ApplyNavBar each call GetProfileSection(kNavBarsSuffix) and pass a literal name: "Visible", "Height" or "Width". Each of the three names appears once on a reading road and once on a writing road. A typing slip in one of them compiles without complaint, and the window then quietly falls back to its default at the next start.

The tool bar section already has named constants for its values, kBarStateValue and kStatusBarValue, so the file has a convention that the NavBars values do not follow. I give them kNavVisibleValue, kNavHeightValue and kNavWidthValue beside the existing ones. The strings keep their exact spelling, because saved profiles rest on them.

The second repetition is the visibility convention. Both the catalog pane and the status bar are kept as an integer: 1 for shown, 0 for hidden, any nonzero value read as shown, and 1 assumed when nothing is stored. That rule is spelled as GetInt with a default of 1 and a comparison with 0 in two places, and as a conditional 1 or 0 in two others. Those four spots have to agree, so the convention deserves one pair of functions.

The third repetition is the height rule. ReadNavHeight raises a positive height below kDefaultNavHeight to kDefaultNavHeight, and SaveNavHeight applies std::max with the same constant to the positive heights it accepts. These are the same rule in two shapes. If someone changes the minimum on one side, the value written and the value read back differ, and neither function hints at the other.

My solution is a small file-local class, WindowSection, built from the frame and a suffix. It holds the profile and the section name, and it offers integer access, IsShown and WriteShown for the visibility convention, and GetBytes and WriteBytes for the tool bar state. The last two also take the reinterpret_cast conversions between QByteArray and the profile's byte vector and span out of LoadBarState and SaveBarState, where they hide what those functions are about.

I considered private member functions on CMainFrame instead. They would mean changing the class declaration for something that only this implementation needs, and every file that includes the header would be rebuilt. GetProfile and GetProfileSection are both public and const, so a class in the anonymous namespace gets everything it needs from a const CMainFrame reference. I also considered putting the visibility helpers into Profile itself, but a default of shown is this window's convention and not a property of the settings store.

A WindowSection must not become a member of the window. The section name depends on the frame's slot in the frame list, and a frame that leaves the list no longer has that slot. Today every function asks for the name at the moment it runs. I keep that by making the object locally in each function, and the comment on the class says why. This also keeps construction safe: the dispatch of GetProfileSection from a helper called during the constructor is the same as from the member function itself.

The tool bar state needs some care. At present GetBinary returns false when the value does not exist, and restoreState is then not called at all. If GetBytes returned a plain QByteArray, a missing value and an empty stored value would look alike. I therefore return std::optional<QByteArray>, with std::nullopt only for the missing value, so restoreState runs in exactly the cases in which it runs now. That is the reason for including the optional header.

For the height I add UsableNavHeight, which returns std::max(height, kDefaultNavHeight) for a positive height and any other height unchanged. With kDefaultNavHeight at 240, a stored 100 satisfies both conditions of the present expression in ReadNavHeight and gives 240; the new function also gives 240. A stored 300 gives 300 both ways. A stored 0 or -5 fails the first condition today and comes back as it is, and it still does.

On the writing side, SaveNavHeight(100) writes 240 under the present lines and under the new ones, and SaveNavHeight(0) writes nothing, because I keep the check for a positive height in front of the write. That check is not redundant: UsableNavHeight would pass 0 through, and storing it would overwrite a good value. SaveNavWidth keeps its own check for the same reason, and ReadNavWidth still turns a negative stored width into 0.

The visibility values are just as easy to trace. With no "StatusBar" value stored, GetInt yields 1 and the bar is shown, before and after. With 0 stored, the comparison gives false and the bar is hidden. In SaveBarState a visible bar still writes 1 and a hidden one 0, after the tool bar state, so the order of the writes stays the same too. The write of the catalog's visibility likewise stays the last statement of ApplyNavBar.

Nothing changes for callers. The four Read and Save functions keep their signatures, and the layout tests that call them directly with small, zero and negative values should hold as they stand. I leave the window placement that OnClose hands to CWPSaver alone, since that class takes the profile and a section name of its own and repeats none of these rules.

Tests should pin the stored form rather than the helper, which is local to the file. Useful checks are that a height of 100 is kept as 240 under "Height", that a zero height leaves an earlier value in place, and that hiding the catalog pane writes 0 under "Visible", which a new window in the same slot then reads as hidden. A profile without a tool bar state should still open a window with its bars shown. These cases cover both directions of the visibility rule and the writing side of the height rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,9 @@
 constexpr char kToolBarsSuffix[] = "ToolBars\\";
 constexpr char kBarStateValue[] = "State";
 constexpr char kStatusBarValue[] = "StatusBar";
+constexpr char kNavVisibleValue[] = "Visible";
+constexpr char kNavHeightValue[] = "Height";
+constexpr char kNavWidthValue[] = "Width";
 
 // The device key the next new main window shows first; taken and reset by that window.
 std::atomic<std::uint32_t> nextWindowDevice{0};
@@ -67,6 +71,64 @@
     }
     const QScrollBar* bar = tree.verticalScrollBar();
     return widest + 2 * tree.frameWidth() + (bar->isVisible() ? bar->width() : 0);
+}
+
+// One of the profile sections a main window keeps its bars and panes in. The section's name
+// follows the window's slot in the frame list, so the object is made where it is used and
+// never kept.
+class WindowSection
+{
+public:
+    WindowSection(const CMainFrame& frame, std::string_view suffix)
+        : profile_(frame.GetProfile()), name_(frame.GetProfileSection(suffix))
+    {
+    }
+
+    int GetInt(std::string_view value, int defaultValue) const
+    {
+        return profile_.GetInt(name_, value, defaultValue);
+    }
+    void WriteInt(std::string_view value, int number) const
+    {
+        profile_.WriteInt(name_, value, number);
+    }
+
+    // Whether a bar or pane is shown: kept as 1 or 0, and shown while nothing is kept.
+    bool IsShown(std::string_view value) const
+    {
+        return GetInt(value, 1) != 0;
+    }
+    void WriteShown(std::string_view value, bool shown) const
+    {
+        WriteInt(value, shown ? 1 : 0);
+    }
+
+    // Empty optional when the value does not exist; a value without bytes is an empty array.
+    std::optional<QByteArray> GetBytes(std::string_view value) const
+    {
+        std::vector<std::uint8_t> bytes;
+        if (!profile_.GetBinary(name_, value, bytes))
+            return std::nullopt;
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    }
+    void WriteBytes(std::string_view value, const QByteArray& bytes) const
+    {
+        profile_.WriteBinary(name_, value,
+                             std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                       static_cast<std::size_t>(bytes.size())));
+    }
+
+private:
+    Profile& profile_;
+    std::string name_;
+};
+
+// The form row's height as it is kept and as it is read back: a positive one is at least the
+// default, any other stays as it is.
+int UsableNavHeight(int height)
+{
+    return height > 0 ? std::max(height, CMainFrame::kDefaultNavHeight) : height;
 }
 
 // The commands a desktop editing key names: besides the keys of the table they answer every
@@ -196,7 +258,7 @@
     outer_->SetCommandSink([this](std::uint32_t commandId) { PostCommand(commandId); });
     inner_->SetResizable(true);
 
-    catalogPaneVisible_ = profile_.GetInt(GetProfileSection(kNavBarsSuffix), "Visible", 1) != 0;
+    catalogPaneVisible_ = WindowSection(*this, kNavBarsSuffix).IsShown(kNavVisibleValue);
     ApplyNavBar();
     LoadCatalog();
     gridView_->Rebuild();
@@ -271,28 +333,23 @@
 
 void CMainFrame::LoadBarState()
 {
-    const std::string section = GetProfileSection(kToolBarsSuffix);
-    std::vector<std::uint8_t> state;
-    if (profile_.GetBinary(section, kBarStateValue, state))
-        restoreState(QByteArray(reinterpret_cast<const char*>(state.data()),
-                                static_cast<qsizetype>(state.size())));
+    const WindowSection section(*this, kToolBarsSuffix);
+    if (const std::optional<QByteArray> state = section.GetBytes(kBarStateValue))
+        restoreState(*state);
     // A floating tool bar takes the geometry the state holds, whatever it is. One far larger
     // than a screen costs the window system a backing store of that size (seconds and
     // gigabytes at start-up), one beside every screen cannot be reached: it is fitted to the
     // screens before anything is drawn.
     if (toolBar_->isFloating())
         toolBar_->setGeometry(KeepOnScreen(toolBar_->geometry()));
-    statusBar_->setVisible(profile_.GetInt(section, kStatusBarValue, 1) != 0);
+    statusBar_->setVisible(section.IsShown(kStatusBarValue));
 }
 
 void CMainFrame::SaveBarState()
 {
-    const std::string section = GetProfileSection(kToolBarsSuffix);
-    const QByteArray state = saveState();
-    profile_.WriteBinary(section, kBarStateValue,
-                         std::span(reinterpret_cast<const std::uint8_t*>(state.constData()),
-                                   static_cast<std::size_t>(state.size())));
-    profile_.WriteInt(section, kStatusBarValue, statusBar_->isVisible() ? 1 : 0);
+    const WindowSection section(*this, kToolBarsSuffix);
+    section.WriteBytes(kBarStateValue, saveState());
+    section.WriteShown(kStatusBarValue, statusBar_->isVisible());
 }
 
 QAction* CMainFrame::GetAction(std::uint32_t commandId) const
@@ -324,28 +381,26 @@
 
 int CMainFrame::ReadNavHeight() const
 {
-    const int height =
-        profile_.GetInt(GetProfileSection(kNavBarsSuffix), "Height", kDefaultNavHeight);
-    return height > 0 && height < kDefaultNavHeight ? kDefaultNavHeight : height;
+    const WindowSection section(*this, kNavBarsSuffix);
+    return UsableNavHeight(section.GetInt(kNavHeightValue, kDefaultNavHeight));
 }
 
 int CMainFrame::ReadNavWidth() const
 {
-    return std::max(profile_.GetInt(GetProfileSection(kNavBarsSuffix), "Width", kDefaultNavWidth),
-                    0);
+    const WindowSection section(*this, kNavBarsSuffix);
+    return std::max(section.GetInt(kNavWidthValue, kDefaultNavWidth), 0);
 }
 
 void CMainFrame::SaveNavHeight(int height)
 {
     if (height > 0)
-        profile_.WriteInt(GetProfileSection(kNavBarsSuffix), "Height",
-                          std::max(height, kDefaultNavHeight));
+        WindowSection(*this, kNavBarsSuffix).WriteInt(kNavHeightValue, UsableNavHeight(height));
 }
 
 void CMainFrame::SaveNavWidth(int width)
 {
     if (width > 0)
-        profile_.WriteInt(GetProfileSection(kNavBarsSuffix), "Width", width);
+        WindowSection(*this, kNavBarsSuffix).WriteInt(kNavWidthValue, width);
 }
 
 void CMainFrame::ApplyNavBar()
@@ -362,7 +417,7 @@
         outer_->SetResizable(false);
         outer_->setSizes({0, total});
     }
-    profile_.WriteInt(GetProfileSection(kNavBarsSuffix), "Visible", catalogPaneVisible_ ? 1 : 0);
+    WindowSection(*this, kNavBarsSuffix).WriteShown(kNavVisibleValue, catalogPaneVisible_);
 }
 
 void CMainFrame::OnViewDeviceCatalog()
